The history dialog test writes polls that span only three hours, so all of them fall inside the shortest span on offer. A dialog that ignored the chosen span would still show the right number of polls. Offline polls are also absent, although they must neither lower the uptime nor split an incident.

Please cover both. Each span should be shown to count the polls inside it and leave out older ones, in the poll count, the uptime and the incidents table. A missing history should also stay empty on the longer spans, and still not be created.

The history written for the dialog consists of 180 polls one minute apart, the oldest of them 180 minutes before `now`. The spans that `CHistoryDlg` offers are 24 hours, 7 days, 30 days and 365 days. Three hours of polls fit into the shortest of them, so the four spans have to give the same poll count for this data. Switching the span therefore proves that the dialog survives the switch, but not that the span has any effect on the figures.

The input is the cause of this weakness, because the checks themselves are sound. If `SelectSpan` stored nothing, or if the dialog always asked for a year, the count of 180 would still come out right. I need polls that lie outside some spans and inside others, with totals that differ at each step.

I can't simply stretch the existing history over a longer time. Its numbers depend on each other: polls 30 to 34 form one incident, and the later single good poll brings the count to 181. Spreading those polls out would disturb checks that are useful as they stand. A separate case with its own small history is easier to read and leaves the figures of the existing case alone.

The new case has four groups of polls, which start one hour before `now`, and then one hour further back than 3, 20 and 200 days. Each group after the first is older than the previous span and well inside its own. The ages stay far from the span limits on purpose. Long spans are read from roll-ups, so a poll right at the edge would test how a partly covered hour or day is treated, which is a different question.

The groups hold 6, 5, 7 and 9 polls, so the count has to read 6, 11, 18 and 27 as the span grows. A dialog stuck on the first span would show 6 where 11 is expected, and one stuck on the year would show 27 where 6 is expected. With the present 180 polls, both of these faults give 180 and pass unnoticed. After the loop I select the first span again and expect 6, because returning to a shorter span must also drop the older polls.

The uptime gets an expected value per span as well. The first polls of each group fail, in numbers of 1, 2, 2 and 2, which leaves 5 of 6, 8 of 11, 13 of 18 and 20 of 27 good. These ratios give 83.333 %, 72.727 %, 72.222 % and 74.074 %. I choose ratios whose fourth decimal is below five, so the expected text follows from the ratio whether the dialog rounds or cuts off. The case is about spans, and it should not depend on that detail.

Since the failures stand at the start of each group and good polls follow them, each group yields exactly one closed incident. The table must then have one row on the first span and one more on each longer span. Each group also has its own status, from "500" to "504". With the newest incident first, row 0 always reads "500" and the last row carries the status of the oldest group in the span, so the order of the rows is checked along with their number.

Offline polls need a history of their own. `HistoryRecord` says that they count toward neither side of the uptime, and `Incident` says that they neither break nor lengthen a run of failures. I use 13 polls: four good ones, a 503, two offline ones, two more 503s and four good ones. Eight good polls out of eleven counted ones give 72.727 %. If offline polls counted as failures, the ratio would be 8 of 13 and the figure would be about 61.538 %.

The same history must show a single incident. It starts at poll 4 and ends at poll 9, the first good one, so its duration is "5 min 0 s". If the offline polls broke the run, there would be two rows. I check this on the first span and on the year, because short and long spans probably take their uptime from different sources, one from the single polls and the other from the roll-ups. I leave the poll count out of this case, since its subject is the uptime and the incident.

Each case has to write its history and close the store before the dialog reads the file. Today that takes a scoped `HistoryStore` in each place, and two more cases would repeat it. A small function, `WriteHistory`, can open the store, write the polls and close the store on return. It also lets me sharpen a check: `QVERIFY(store.Write(polls))` accepts any result that holds a value, even if some polls were skipped as already present. Comparing the result with `polls.size()` demands that all of them were added. The existing case can use the same function for its 180 polls and for the single good poll, with the figures it expects unchanged.

The check on the missing history has a similar gap, because it reads the empty figures only as the dialog opens. A longer span is another read and could be the one that opens the store and creates the file. I keep the present checks and then select spans 1, 2 and 3, expecting "0" polls and no incident rows each time. The check that the file does not exist stays last, so it now covers those reads too.

The injected clock remains essential. The new cases call `SetNow` and then `Refresh` before they select a span, as otherwise the groups would be measured from the system clock and drift out of their spans. One thing I leave aside is the chart, because `CHistoryChart` offers no way to read its buckets back, and comparing rendered pixels would make the test fragile. The comment at the top of the file should mention the spans and the offline polls, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the history dialog against a history database written beforehand: the figures, the
  * incidents table, switching the span, and picking up a poll written after the dialog opened. A
  * fixed clock is injected so spans are measured from a known instant, and Refresh reloads from the
- * file. A missing database is shown as empty and is not created.
+ * file. Each span counts only the polls inside it, and offline polls neither lower the uptime nor
+ * split an incident. A missing database is shown as empty on any span and is not created.
  */
 #include "history/history_store.h"
 #include "history/history_time.h"
@@ -35,6 +36,13 @@
     return r;
 }
 
+// Adds the polls to the history at `path`; true when all of them were new. The store is closed on
+// return, before a dialog reads the file.
+bool WriteHistory(const std::string& path, const std::vector<HistoryRecord>& polls) {
+    HistoryStore store(path);
+    return store.Write(polls) == polls.size();
+}
+
 } // namespace
 
 class HistoryDialogTest : public QObject {
@@ -47,8 +55,6 @@
         test::TempDir dir;
         const std::int64_t now = *ParseIsoUtc("2026-06-01T12:00:00Z");
         {
-            // The store is scoped, so it is closed before the dialog reads the file.
-            HistoryStore store(dir.File("history.db"));
             std::vector<HistoryRecord> polls;
             // 180 polls one minute apart, the oldest 180 minutes before now. Polls 30 to 34 are
             // five 503s; polls 178 and 179 are unreachable and stay open. The other 173 are good,
@@ -63,7 +69,7 @@
                     polls.push_back(At(t, Verdict::Good, 100 + i % 10, "200"));
                 }
             }
-            QVERIFY(store.Write(polls));
+            QVERIFY(WriteHistory(dir.File("history.db"), polls));
         }
         CHistoryDlg dialog(QString::fromStdString(kAddress), dir.File("history.db"));
         // Spans are measured from this fixed instant, and Refresh is called after it so the
@@ -88,16 +94,87 @@
 
         // A new poll shows at the next refresh, as after the engine's signal; it
         // ends the open incident.
-        {
-            HistoryStore store(dir.File("history.db"));
-            // A good poll one second before now; it counts as the 181st and closes the unreachable
-            // incident.
-            QVERIFY(store.Write({At(now - 1000, Verdict::Good, 90, "200")}));
-        }
+        // A good poll one second before now; it counts as the 181st and closes the unreachable
+        // incident.
+        QVERIFY(WriteHistory(dir.File("history.db"), {At(now - 1000, Verdict::Good, 90, "200")}));
         // The dialog does not watch the file, so the new poll appears only after this call.
         dialog.Refresh();
         QCOMPARE(dialog.Figure(1)->text(), QString("181"));
         QVERIFY(!dialog.Incidents()->item(0, 1)->text().contains("still open"));
+    }
+
+    // One group of polls per span, each too old for the span before, so every
+    // longer span brings in one more group and its incident.
+    void eachSpanCountsOnlyThePollsInsideIt() {
+        struct Group {
+            int daysAgo;
+            int polls;
+            int failed; // the first ones of the group
+            const char* status;
+            const char* uptime; // of this group and the newer ones together
+        };
+        const Group groups[] = {
+            {0, 6, 1, "500", "83.333 %"},   // 5 of 6
+            {3, 5, 2, "502", "72.727 %"},   // 8 of 11
+            {20, 7, 2, "503", "72.222 %"},  // 13 of 18
+            {200, 9, 2, "504", "74.074 %"}, // 20 of 27
+        };
+        test::TempDir dir;
+        const std::int64_t now = *ParseIsoUtc("2026-06-01T12:00:00Z");
+        std::vector<HistoryRecord> polls;
+        for (const Group& group : groups) {
+            std::int64_t start = now - group.daysAgo * kDayMs - kHourMs;
+            for (int i = 0; i < group.polls; ++i) {
+                bool failed = i < group.failed;
+                polls.push_back(At(start + i * kMinute,
+                                   failed ? Verdict::Unexpected : Verdict::Good, 100,
+                                   failed ? group.status : "200"));
+            }
+        }
+        QVERIFY(WriteHistory(dir.File("history.db"), polls));
+        CHistoryDlg dialog(QString::fromStdString(kAddress), dir.File("history.db"));
+        dialog.SetNow([now] { return now; });
+        dialog.Refresh();
+        int expected = 0;
+        for (int span : {0, 1, 2, 3}) {
+            expected += groups[span].polls;
+            dialog.SelectSpan(span);
+            QCOMPARE(dialog.Figure(0)->text(), QString(groups[span].uptime));
+            QCOMPARE(dialog.Figure(1)->text(), QString::number(expected));
+            QCOMPARE(dialog.Incidents()->rowCount(), span + 1);
+            QCOMPARE(dialog.Incidents()->item(0, 2)->text(), QString("500"));
+            QCOMPARE(dialog.Incidents()->item(span, 2)->text(), QString(groups[span].status));
+        }
+        // Back on the shortest span, the older groups are gone again.
+        dialog.SelectSpan(0);
+        QCOMPARE(dialog.Figure(1)->text(), QString("6"));
+    }
+
+    // Polls 4 to 8 are one failure with two offline polls, 5 and 6, in it.
+    void offlinePollsNeitherLowerUptimeNorSplitAnIncident() {
+        test::TempDir dir;
+        const std::int64_t now = *ParseIsoUtc("2026-06-01T12:00:00Z");
+        std::vector<HistoryRecord> polls;
+        for (int i = 0; i < 13; ++i) {
+            std::int64_t t = now - (13 - i) * kMinute;
+            if (i == 5 || i == 6) {
+                polls.push_back(At(t, Verdict::Offline, -1, ""));
+            } else if (i >= 4 && i < 9) {
+                polls.push_back(At(t, Verdict::Unexpected, 40, "503"));
+            } else {
+                polls.push_back(At(t, Verdict::Good, 100, "200"));
+            }
+        }
+        QVERIFY(WriteHistory(dir.File("history.db"), polls));
+        CHistoryDlg dialog(QString::fromStdString(kAddress), dir.File("history.db"));
+        dialog.SetNow([now] { return now; });
+        dialog.Refresh();
+        for (int span : {0, 3}) {
+            dialog.SelectSpan(span);
+            QCOMPARE(dialog.Figure(0)->text(), QString("72.727 %")); // 8 of 11, not of 13
+            QCOMPARE(dialog.Incidents()->rowCount(), 1);
+            QCOMPARE(dialog.Incidents()->item(0, 1)->text(), QString("5 min 0 s"));
+        }
     }
 
     void missingHistoryIsShownEmptyAndNotCreated() {
@@ -107,6 +184,11 @@
         // With no polls the uptime figure shows "-" instead of a percentage.
         QCOMPARE(dialog.Figure(0)->text(), QString("-"));
         QCOMPARE(dialog.Incidents()->rowCount(), 0);
+        for (int span : {1, 2, 3}) {
+            dialog.SelectSpan(span);
+            QCOMPARE(dialog.Figure(1)->text(), QString("0"));
+            QCOMPARE(dialog.Incidents()->rowCount(), 0);
+        }
         // Only reading the history must not create the file in the missing folder.
         QVERIFY(!QFile::exists(QString::fromStdString(dir.File("none/history.db"))));
     }
